The picture set loading tests only partly show what was loaded. They ask whether frame 5 exists, but the Vantor and classic patterns both have a frame 5, so reading the wrong pattern file would go unnoticed, and so would reading the leftover Vantor sheet. The case called "no sheet" in fact writes a sheet full of text, so a sheet that is really absent is not tested. Please make these tests show which files a set came from, cover a missing sheet as well as an unreadable one, and confirm that a pattern's format does not depend on its file extension.

LoadsBothPatternFormats loads a Vantor set, then puts a classic set into the same folder and loads that one. Both halves end with the same question: does Pattern().FindFrame(5) return something? Both pattern files come from FivePattern, which always numbers its frame 5, so the answer is yes whichever file was read. The check proves that some pattern loaded, but not that the right one did.

The second half is where this matters. The comment there says that the Z files still present are not used, yet nothing checks it. Suppose the loader wrongly took ZPATTERN.ZPT for MOTION.LST. FindFrame(5) would still return a frame and the test would pass. The same goes for the sheet: WriteSheet draws the same picture into ZCHARA.BMP and chara.bmp, so a load from the wrong one looks no different.

The data needed to tell the patterns apart is already there. The Vantor pattern is saved with the default position, kPicX and kPicY, which are 100 and 50, while the classic one is saved at 96 and 48. The classic format stores cells in a grid of rows and columns, which is probably why the fixture call picks multiples of 16. So I compare the position of the frame's single run. With the wrong pattern file, X would be 100 where the test expects 96, and Y would be 50 where it expects 48, so the mistake now fails. With the right file, the values written are the values read back.

I put this into a small helper, ExpectFrameFiveAt, because it is needed four times. It first asserts that frame 5 exists, so the old check is kept, then that the frame has exactly one run, and only then compares X and Y. The two assertions come first because the helper would otherwise dereference a null pointer or index an empty list when something is wrong. A failed assertion inside the helper ends only the helper, which is fine because each call is the last use of that picture.

For the sheet I considered comparing pixels of the strip, but the two sheets are identical, so that would need a second kind of sheet in the shared fixtures. It is simpler to overwrite ZCHARA.BMP with text before the classic load. The Vantor picture has been loaded by then, so its checks are unaffected. If the loader picked ZCHARA.BMP for the classic list, LoadPictureSet would return null and ASSERT_TRUE(classic) would fail. When it picks chara.bmp, the unreadable file next to it makes no difference.

The tests also leave the extension and the format tied together: SaveToFile writes a .ZPT file and SaveToCharFile writes a .pat file. The pattern reader is documented to tell the formats apart by content, since a classic file cannot begin with the Vantor magic. A loader that chose by extension would pass today. I add a test that saves the Vantor format as ZPATTERN.PAT and loads it, then saves the classic format as ZPATTERN.ZPT and loads again.

The order of those two steps matters. The Vantor chain tries the .ZPT name before the .PAT name, so the .PAT file has to be loaded while no .ZPT file exists. Once the .ZPT file is written, it takes over. The positions differ again, 100 and 50 against 96 and 48, so the second load also shows that the picture did not come from the .PAT file that is still in the folder.

In AMissingOrBrokenSetLoadsNothing, the sheet column is a bool, and false writes "BM not a bitmap" into ZCHARA.BMP. The case named "no sheet" therefore tests an unreadable sheet, and a folder without any sheet is never tried. LoadPictureSet promises null in both situations, but they probably take different paths: with ZCHARA.BMP absent, the lookup goes on to the last classic name, which does not exist either, and opening it has to fail without an exception getting out.

I turn the bool into a string, much like the pattern column beside it: "-" means no file, "+" means a good sheet, and anything else is written as it stands. A second bool would also work, but it would allow a combination with no meaning, a sheet that is both good and missing. The present text case stays with the same bytes under the name "a sheet of text", and "no sheet" now really has no file. The three pattern cases keep their pattern values and get "+", so they still fail because of the pattern alone.

Only the tests change, and each new expectation rests on behaviour the program already documents: save and load keep the run's position, content decides the format, and a set with an unusable half gives null. What I still have to check by running it is that the classic format returns the run at exactly 96 and 48.

@@ -13,6 +13,16 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+// Frame 5 of the picture's pattern has its only run at (x, y). Every good pattern file of these
+// tests holds a frame 5, so the run's place tells which file was read.
+static void ExpectFrameFiveAt(const TCharSoftRender& picture, int x, int y) {
+    const TVantorPatternFrame* frame = picture.Pattern().FindFrame(5);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->Rects.Count(), 1);
+    EXPECT_EQ(frame->Rects.Items(0).X, x);
+    EXPECT_EQ(frame->Rects.Items(0).Y, y);
+}
 
 TEST(PictureSet, NamesFollowTheEditionChains) {
     struct Case {
@@ -93,40 +103,59 @@
     FivePattern().SaveToFile(dir.Path / "ZPATTERN.ZPT");
     auto vantor = LoadPictureSet(dir.Path / "ZMOTION.LST");
     ASSERT_TRUE(vantor);
-    // A Vantor list with ZCHARA.BMP and ZPATTERN.ZPT loads, and frame 5 of the saved pattern can
-    // be found.
-    EXPECT_TRUE(vantor->Pattern().FindFrame(5));
+    // A Vantor list with ZCHARA.BMP and ZPATTERN.ZPT loads, and frame 5 keeps the place it was
+    // saved with.
+    ExpectFrameFiveAt(*vantor, kPicX, kPicY);
 
     // Writing ZMOTION.LST makes MOTION.LST a classic list beside a Vantor one, which chooses the
     // plain classic names; they are written in lower case, so the match ignores case, and the Z
-    // files still present are not used.
+    // files still present are not used: the Z sheet can no longer be loaded, and the Z pattern has
+    // frame 5 at another place.
     dir.Write("ZMOTION.LST");
+    dir.Write("ZCHARA.BMP", "BM not a bitmap");
     WriteSheet(dir.Path / "chara.bmp");
     FivePattern(96, 48).SaveToCharFile(dir.Path / "pattern.pat");
     auto classic = LoadPictureSet(dir.Path / "MOTION.LST");
     ASSERT_TRUE(classic);
-    EXPECT_TRUE(classic->Pattern().FindFrame(5));
+    ExpectFrameFiveAt(*classic, 96, 48);
+}
+
+TEST(PictureSet, TellsThePatternFormatByItsContent) {
+    TTempFolder dir;
+    WriteSheet(dir.Path / "ZCHARA.BMP");
+    // The Vantor format under a .PAT name, then the classic one under a .ZPT name. The .ZPT name is
+    // tried first, so the .PAT file is read only while there is no .ZPT file.
+    FivePattern().SaveToFile(dir.Path / "ZPATTERN.PAT");
+    auto picture = LoadPictureSet(dir.Path / "ZMOTION.LST");
+    ASSERT_TRUE(picture);
+    ExpectFrameFiveAt(*picture, kPicX, kPicY);
+
+    FivePattern(96, 48).SaveToCharFile(dir.Path / "ZPATTERN.ZPT");
+    picture = LoadPictureSet(dir.Path / "ZMOTION.LST");
+    ASSERT_TRUE(picture);
+    ExpectFrameFiveAt(*picture, 96, 48);
 }
 
 TEST(PictureSet, AMissingOrBrokenSetLoadsNothing) {
     struct Case {
         const char* name;
-        bool sheet;
+        std::string sheet;   // bytes of ZCHARA.BMP; "+" for a good sheet, "-" for none
         std::string pattern; // bytes of ZPATTERN.ZPT; "-" for none
     } cases[] = {
-        {"no pattern", true, "-"},
-        {"a pattern cut short", true, "ZPAT\x00\x00\x01\x01"},
-        {"a pattern of garbage", true, std::string(601, '\x07')},
-        {"no sheet", false, ""},
+        {"no pattern", "+", "-"},
+        {"a pattern cut short", "+", "ZPAT\x00\x00\x01\x01"},
+        {"a pattern of garbage", "+", std::string(601, '\x07')},
+        {"no sheet", "-", ""},
+        {"a sheet of text", "BM not a bitmap", ""},
     };
     for (const Case& c : cases) {
         TTempFolder dir;
-        // Without a sheet the file still exists but holds text after its first two bytes, so
-        // loading must reject its content, not only its absence.
-        if (c.sheet)
+        // A sheet that is neither good nor missing is written as raw bytes, so loading must reject
+        // its content, not only its absence.
+        if (c.sheet == "+")
             WriteSheet(dir.Path / "ZCHARA.BMP");
-        else
-            dir.Write("ZCHARA.BMP", "BM not a bitmap");
+        else if (c.sheet != "-")
+            dir.Write("ZCHARA.BMP", c.sheet);
         // An empty pattern string means a valid saved pattern, "-" means no file, and anything
         // else is written as raw bytes.
         if (c.pattern == "")
